The two skin tests that store a picture under a different-case name fail on a file system that ignores case, because their setup deletes the picture it has just written. They should set up the same skin folder whether or not the file system distinguishes case.

Both tests want a skin picture to exist only under a name whose case differs from the usual one. Each saves the new picture first, as PICFAV2.BMP or Main.BMP, and then removes picfav2.bmp or main.bmp. That order assumes the two spellings are separate files. Where the file system ignores case they are one file, so the save overwrites the lower-case file and the remove deletes the result. The player then has no picture to load under either spelling, and the test blames the skin loading for a fault in its own setup.

The cause is only the order, so I remove the lower-case file before saving the new picture. I considered skipping these steps on platforms known to ignore case, but case handling belongs to the volume rather than the operating system, and skipping would lose the check. The fixture writes the skin pictures when ProgramFolder is constructed, so the lower-case file is already there to remove at that point.

Take Main.BMP at 420 by 230. On a case-ignoring volume, the present order leaves no main skin file, so the window probably falls back to its design width instead of 420. With the remove first, the 420 by 230 picture is the one left on disk. On a case-sensitive volume, both orders end with Main.BMP present and main.bmp absent, so nothing changes there. PICFAV2.BMP works the same way with the 30 by 20 picture.

The result of QFile::remove is ignored today, so a failed removal would go unnoticed during setup. I add a check that the lower-case name is gone before the save. It has to come before the save, because afterwards a case-ignoring volume would report that name as existing. I test for absence rather than the return value of QFile::remove, since absence is the condition the setup needs. The comments should explain the order, so that nobody swaps the two steps back.

@@ -394,10 +394,13 @@
         QImage user(30, 20, QImage::Format_RGB32);
         user.fill(Qt::darkGreen);
         QVERIFY(user.save(folder.picFile(QStringLiteral("picfav1.bmp")), "BMP"));
-        // picfav2 exists only under an upper-case name once the lower-case file is removed, yet it
-        // is still loaded into the second favourite.
+        // picfav2 exists only under an upper-case name, yet it is still loaded into the second
+        // favourite. The lower-case file is removed before the save: on a file system that ignores
+        // case both names mean one file, and a later remove would delete the new picture.
+        const QString lowerCaseFav = folder.picFile(QStringLiteral("picfav2.bmp"));
+        QFile::remove(lowerCaseFav);
+        QVERIFY(!QFile::exists(lowerCaseFav));
         QVERIFY(user.save(folder.picFile(QStringLiteral("PICFAV2.BMP")), "BMP"));  // case does not matter
-        QFile::remove(folder.picFile(QStringLiteral("picfav2.bmp")));
         // With picfav3 missing, loading stops at the third favourite. That favourite and all later
         // ones keep their design pictures, and the wider main.bmp saved below, which is read after
         // it, is never applied.
@@ -431,11 +434,14 @@
     {
         ProgramFolder folder;
         chooseLanguage(folder, 1, 1);
-        // Saved under a mixed-case name with the lower-case file removed. The window then takes
-        // the picture's width of 420 but keeps the compact height rather than the picture's 230.
+        // Saved under a mixed-case name once the lower-case file is removed, in that order because
+        // both names mean one file on a file system that ignores case. The window then takes the
+        // picture's width of 420 but keeps the compact height rather than the picture's 230.
+        const QString lowerCaseSkin = folder.picFile(QStringLiteral("main.bmp"));
+        QFile::remove(lowerCaseSkin);
+        QVERIFY(!QFile::exists(lowerCaseSkin));
         QImage wideSkin = SkinArt::picture(QStringLiteral("main.bmp")).scaled(420, 230);
         QVERIFY(wideSkin.save(folder.picFile(QStringLiteral("Main.BMP")), "BMP"));
-        QFile::remove(folder.picFile(QStringLiteral("main.bmp")));
         FakePlatform platform;
         Application app(platform.parts, folder.path());
         app.start();
